The focus effect spells out the same steps more than once. The bounds of a mask part are worked out separately for x and y, the blur that holds the border pixels is written out for both the mask and the image, and the conversion of an extent side to a pixel count is repeated for width and height. A correction to one copy can easily miss its twin, and then the edges or band seams come out wrong. Please state each of these rules in one place and simplify the dimming matrix, with rendered results and function signatures exactly as today.

The weakness here is repetition, not a wrong result. focusMaskPart computes x0 and y0 with the same formula, and x1 and y1 with another, so the rule for one axis exists twice. focusMaskIn and focused each write out clampedToExtent, gaussianBlurred and cropped in that order, each with its own test for whether there is anything to blur. applyFocus applies the same conversion and the same upper limit to width and to height inside one long condition.

These copies matter because the drawing of a large image in bands depends on them. A part has to start on a multiple of partAlignment, which is 16, and it has to include the reach of the feather on both sides. If someone changed the rounding for x and forgot y, horizontal and vertical bands would follow different rules, and the error would show only as a faint seam. So I want the rule for an axis to exist once and be called twice.

For the bounds I add a small AxisSpan with a start and an end, and a function drawnSpan that takes the part's two edges on one axis, the reach and the length of the mask side. The alternative is a lambda inside focusMaskPart that returns only the start or only the end. That would still leave four calls and a pair of comparisons spelled per axis. A span can answer isEmpty and length itself, so focusMaskPart reads as one line per axis, one check and one Rect.

Take a part from x 100 to x 200 on a mask 320 wide with a reach of 30. Today x0 is floor(70 / 16) * 16, which is 64, and x1 is the smaller of 320 and 230, so the span is 166 pixels wide. drawnSpan does the same arithmetic and gives start 64, end 230 and length 166. The existing worked example for 64 moves next to the formula it explains, and it no longer speaks of x alone.

A part outside the mask must still fall back to the whole mask. For a part from x 400 to x 450 with the same width and reach, the start is 368 and the end is clipped to 320. Today the test !(x1 > x0) catches this and returns whole. AxisSpan::isEmpty uses the same negated comparison, so the fallback is unchanged. I keep the negated form deliberately, and I keep the mask's own bound as the first argument of std::max and std::min, because a NaN edge then yields the bound, just as it does now.

The second shared rule is the blur. Both places clamp the picture to its extent first, so that its outermost pixels continue beyond the border, then blur, then crop the infinite result to a rectangle. I put this in blurredHoldingBorder, which takes the image, the sigma and the rectangle. The only real differences between the two uses are those arguments: focusMaskIn crops to the whole mask expressed in the local bitmap's coordinates, while focused crops to the image's extent.

The test for a blur that does nothing moves into that function as well. focusMaskIn returns mask when !(focus.feather > 0), and focused picks image when focus.blur > 0 is false. These are the same condition, including for NaN, so a single early return covers both. In that case the input comes back uncropped, as it does today, and no additional operation is recorded on the lazy image. One small consequence is that focusMaskIn now builds its crop rectangle even without a feather, which is only a value made of four doubles.

In applyFocus the conversion becomes wholeSide, which returns an optional int. A side of 400.7 still becomes 400. A side of 3000000000 fits in the 64-bit result of truncatedInt but exceeds the largest int, so it is refused and the image is returned untouched, as before. I check only the upper limit, because that is what the current condition checks. The benefit is that the casts to int sit directly beside the check that makes them safe for large values, and the caller is left with a plain test of two optionals.

The dimming matrix is not duplicated elsewhere, but it is longer than its content. A default ColorMatrix is already the identity, so the alpha row assigned today equals the default, and each colour row differs from the default only on the diagonal. Setting the three diagonal entries to 1 - focus.dim gives the same sixteen numbers. With dim 0.3, red, green and blue are scaled by 0.7 and alpha keeps its factor of 1, which is what the existing example says, so that comment stays.

I considered merging more, for instance a shared helper for the two rectangles named whole. They are not the same thing: one starts at the origin of the mask, and the other is shifted by the origin of drawn. A common helper would need the shift as a parameter and would hide the one fact a reader needs there. I also leave the choice of reach in focusMaskPart alone, since its comment explains a separate decision about masks without feather.

Nothing changes for callers. The new helpers live in the unnamed namespace, and the public functions keep their signatures and results. The shot layer draws its masks through focusMaskPart and focusMaskIn, so the bounds have to stay identical to the last pixel, and that is why I keep the order of the operations in the formulas and do not rearrange them algebraically.

No new test is strictly needed, because behaviour is meant to be identical and the current tests already compare a mask drawn for a part with the whole mask. If I were to pin down anything further, it would be focusMaskPart itself: the start at 64 from the example on both axes, the clipping at the far side, and the return of the whole mask for a part that lies beyond it. Checking x and y with different values in one case would confirm that the two calls pass the right edges and the right side, which is the most likely slip in this kind of change.

@@ -30,10 +30,44 @@
 // copy, reduces it on the grid the whole mask would have.
 constexpr double partAlignment = 16;
 
+// One axis of the pixels a mask part is drawn from: `start` up to, not including, `end`.
+struct AxisSpan {
+    double start = 0;
+    double end = 0;
+
+    bool isEmpty() const { return !(end > start); }
+    double length() const { return end - start; }
+};
+
+// The span drawn for a part from `partMin` to `partMax` on a mask side of `side` pixels: grown by
+// the reach, started on the alignment grid and kept within the mask.
+// Example: a part starting at 100 with reach 30 starts at floor(70 / 16) * 16 = 64, and never
+// below 0.
+AxisSpan drawnSpan(double partMin, double partMax, int reach, double side) {
+    const double start = std::floor((partMin - reach) / partAlignment) * partAlignment;
+    const double end = std::ceil(partMax + reach);
+    return {std::max(0.0, start), std::min(side, end)};
+}
+
 Path areaPath(const FocusLayout& focus) {
     if (focus.shape == FocusSettings::Shape::circle) return Path::ellipse(focus.area);
     const double radius = cornerShare * std::min(focus.area.width(), focus.area.height());
     return Path::roundedRect(focus.area, radius, radius);
+}
+
+// The image blurred with its outermost pixels continued beyond its border, so it does not fade
+// there, and cropped to `rect`. A sigma that is not positive gives the image as it is.
+FilterImage blurredHoldingBorder(const FilterImage& image, double sigma, const Rect& rect) {
+    if (!(sigma > 0)) return image;
+    return image.clampedToExtent().gaussianBlurred(sigma).cropped(rect);
+}
+
+// A side of an extent in whole pixels, a fraction truncated; nothing when it is not finite or
+// is larger than an int can hold.
+std::optional<int> wholeSide(double side) {
+    const auto pixels = platform::truncatedInt(side);
+    if (!pixels || *pixels > std::numeric_limits<int>::max()) return std::nullopt;
+    return int(*pixels);
 }
 
 }  // namespace
@@ -48,15 +82,11 @@
     // reach is available, the whole mask is drawn.
     const auto reach = focus.feather > 0 ? platform::gaussianBlurReach(focus.feather) : std::optional<int>(0);
     if (!reach) return whole;
-    // Example: a part starting at x 100 with reach 30 starts at floor(70 / 16) * 16 = 64, and
-    // never below 0.
-    const double x0 = std::max(whole.minX(), std::floor((part.minX() - *reach) / partAlignment) * partAlignment);
-    const double y0 = std::max(whole.minY(), std::floor((part.minY() - *reach) / partAlignment) * partAlignment);
-    const double x1 = std::min(whole.maxX(), std::ceil(part.maxX() + *reach));
-    const double y1 = std::min(whole.maxY(), std::ceil(part.maxY() + *reach));
+    const AxisSpan x = drawnSpan(part.minX(), part.maxX(), *reach, width);
+    const AxisSpan y = drawnSpan(part.minY(), part.maxY(), *reach, height);
     // A part lying outside the mask leaves no positive span, so the whole mask is used.
-    if (!(x1 > x0) || !(y1 > y0)) return whole;
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    if (x.isEmpty() || y.isEmpty()) return whole;
+    return Rect(x.start, y.start, x.length(), y.length());
 }
 
 std::optional<FilterImage> focusMask(const FocusLayout& focus, int width, int height, const Rect& part) {
@@ -82,36 +112,28 @@
     context->setFillColor({0, 0, 0, 1});
     context->fillPath(areaPath(focus));
     const FilterImage mask = FilterImage::fromImage(std::move(*context).takeImage());
-    if (!(focus.feather > 0)) return mask;
-    // Clamped first, so the mask stays white along the image border instead of fading there.
+    // The border is held, so the mask stays white along the image border instead of fading there.
     const Rect whole(-drawn.minX(), -drawn.minY(), width, height);
-    return mask.clampedToExtent().gaussianBlurred(focus.feather).cropped(whole);
+    return blurredHoldingBorder(mask, focus.feather, whole);
 }
 
 FilterImage applyFocus(const FilterImage& image, const RenderLayout& layout) {
     if (!layout.focus) return image;
     const FocusLayout& focus = *layout.focus;
     const Rect extent = image.extent();
-    // Fractional extents are truncated, and sizes outside int range leave the image unchanged.
-    const auto width = platform::truncatedInt(extent.width()), height = platform::truncatedInt(extent.height());
-    if (!width || !height || *width > std::numeric_limits<int>::max() || *height > std::numeric_limits<int>::max())
-        return image;
-    const auto mask = focusMask(focus, int(*width), int(*height));
+    const auto width = wholeSide(extent.width()), height = wholeSide(extent.height());
+    if (!width || !height) return image;
+    const auto mask = focusMask(focus, *width, *height);
     if (!mask) return image;
     return focused(image, focus, *mask);
 }
 
 FilterImage focused(const FilterImage& image, const FocusLayout& focus, const FilterImage& mask) {
-    const Rect extent = image.extent();
-    const FilterImage blurred =
-        focus.blur > 0 ? image.clampedToExtent().gaussianBlurred(focus.blur).cropped(extent) : image;
+    const FilterImage blurred = blurredHoldingBorder(image, focus.blur, image.extent());
+    // The matrix starts as the identity, so only the colour factors are set.
     // Example: dim 0.3 multiplies red, green and blue by 0.7 and leaves alpha as it is.
-    const double keep = 1 - focus.dim;
     platform::ColorMatrix dim;
-    dim.rVector = {keep, 0, 0, 0};
-    dim.gVector = {0, keep, 0, 0};
-    dim.bVector = {0, 0, keep, 0};
-    dim.aVector = {0, 0, 0, 1};
+    dim.rVector[0] = dim.gVector[1] = dim.bVector[2] = 1 - focus.dim;
     return blurred.colorMatrix(dim).blendedWithMask(image, mask);
 }
 
